When the parent's background is copied into the picture control while an animated GIF is playing, the frames already drawn disappear from the memory bitmap. If later frames cover only part of the picture, they appear on bare background until the animation starts its next round. A frame that restores the previous pixels can also put back a patch of the old background.

CopyParentBackground should change only what lies behind a playing animation, leaving the current frame and the frames it builds on in place. With no animation playing, its result should stay as it is today.

CopyParentBackground installs the new background copy under m_bitmapLock and then calls FillBackground over the whole picture size. m_hMemDC, the DC it fills, is also the one the animation thread renders its frames into. The call is therefore correct before anything has been drawn, but during playback it wipes every frame drawn so far. Nothing after the fill puts them back.

This matters because the wizard's dialogs call CopyParentBackground(&dc) on spinners that they also Play. The `dc` argument suggests that these calls come from paint handlers, so probably every repaint of the parent during playback triggers the wipe. An animation whose frames each cover the full picture hides the problem after one delay. An animation made of small partial frames does not.

Take a 20 by 20 GIF with three frames of disposal 1. Frame 0 is a full red square, frame 1 a 4 by 4 blue block at (8, 8), and frame 2 another 4 by 4 block at (12, 8). If the background is copied while frame 1 is on show, the present lines leave 400 background pixels. Frame 2 then draws its 16 pixels on bare background, and the red comes back only when the loop returns to frame 0. What I want after the same call is the red square with the blue block on it, so that frame 2 lands where it should.

There is a second fault with disposal 3. Before such a frame is drawn, the thread saves the pixels under it into m_hDispMemDC, and DisposeFrame later copies them back. If the background goes from grey to white between those two moments, the saved copy still holds grey wherever background showed through. Disposing the frame then stamps a grey patch onto the white bitmap. The saved copy has to follow the new background too.

The fix is to rebuild the bitmap right after the fill, by replaying the frames from 0 up to m_nCurrFrame. This works because the loop resets the whole bitmap to the background each time it wraps, so the current content depends only on the background and on the frames of this round. Merely skipping the fill would keep the frames, but it would also keep the old background around them. Repainting only the pixels that still match the old background would confuse frame pixels that happen to have the same colour.

Frames before the current one have already been disposed, so only their net effect matters. A frame with disposal 2 ends as background in its rectangle, and DisposeFrame gives exactly that from the new copy. A frame with disposal 3 leaves no trace and can be skipped. Any other frame stays on the bitmap and is rendered again. This avoids creating a temporary saved copy for past frames.

The current frame needs more care when its disposal is 3. By that point the bitmap holds what belongs under the frame, so I copy that area into the existing m_hDispMemDC and then render the frame. If there is no saved copy, either the thread has not drawn the frame yet or the copy could not be made. In that case I do not render the frame. Otherwise the thread could later save a copy that already contains the frame, and disposing it would leave it behind.

The replay relies on m_nCurrFrame describing the bitmap whenever the lock is free. Today the loop calls DisposeFrame, then increments m_nCurrFrame, then perhaps fills the background on wrapping, and nothing holds the lock across these steps. If CopyParentBackground got in after the disposal and before the increment, it would redraw a disposal 2 frame that nobody would remove again before the round ends. Holding m_bitmapLock across all three steps closes that gap. The mutex is recursive, so the nested locking in DisposeFrame and FillBackground is harmless. Because the window's thread now reads m_nCurrFrame during playback, the lock also prevents a data race on it.

One interval remains, after the index has moved on and before the thread renders the new frame. A background copy at that moment draws the new frame slightly early, and the thread then draws it again. Drawing the same frame twice at the same place gives the same pixels, since a GIF pixel is either opaque or transparent. The disposal 3 case is covered by the missing saved copy. The interval between Play creating the thread and the thread's first frame behaves the same way, with m_nCurrFrame already naming the frame to show.

I use m_hThread to decide whether to replay. Play creates the thread only when there is more than one frame, so a non-null handle also means that m_frames has an entry at m_nCurrFrame. With no thread, CopyParentBackground returns right after the fill, exactly as it does now. That keeps the sequence of load, background copy and then Play unchanged: the bitmap shows plain background until Play draws.

Rendering a picture now happens in four places: Play, the loop and twice in the replay. Play and the loop already repeat the same code, which fetches the HIMETRIC size and passes a negative source height to keep the image upright. I move that into one small helper, RenderPicture, in the unnamed namespace, which returns the HRESULT because the loop uses it to decide whether to invalidate. A free function taking the DC, the picture, an offset and a size is enough, so the class declaration stays as it is.

A test should play a GIF of partial frames, call CopyParentBackground during a later frame, and read the bitmap through WithMemoryDC. It should find the earlier frame's pixels present and the new background in the areas no frame covers. A second test should use a disposal 3 frame and change the background's colour while that frame is on show. After the frame is disposed, its area should hold the new colour. Long frame delays would keep both tests from depending on timing.

@@ -6,7 +6,8 @@
  * waiting its delay. The memory bitmap, the disposal copy and the background copy are shared by
  * that thread and the window's thread under one recursive mutex. The order of calls is a load,
  * then optionally CopyParentBackground, then Play; StopAnimation wakes the thread through the exit
- * event and waits for it to end.
+ * event and waits for it to end. CopyParentBackground may also be called while the thread plays;
+ * the frames the bitmap is made of are then drawn again over the new background.
  */
 #include "windows/wizard/picture_ex.h"
 
@@ -33,6 +34,17 @@
     HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(dwSize), FALSE, IID_IPicture, reinterpret_cast<LPVOID *>(&picture));
     stream->Release();
     return SUCCEEDED(hr) ? picture : nullptr;
+}
+
+// Draws the whole picture into the rectangle of the DC given by offset and size, in pixels. The
+// source starts at hmHeight with a negative height because HIMETRIC runs bottom-up; without the
+// flip the picture would be drawn upside down.
+HRESULT RenderPicture(HDC hdc, IPicture *picture, SIZE offset, SIZE size) {
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    picture->get_Width(&hmWidth);
+    picture->get_Height(&hmHeight);
+    return picture->Render(hdc, offset.cx, offset.cy, size.cx, size.cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
 }
 
 } // namespace
@@ -213,13 +225,7 @@
     if (m_pPicture) {
         {
             std::lock_guard lock(m_bitmapLock);
-            OLE_XSIZE_HIMETRIC hmWidth = 0;
-            OLE_YSIZE_HIMETRIC hmHeight = 0;
-            m_pPicture->get_Width(&hmWidth);
-            m_pPicture->get_Height(&hmHeight);
-            // The source starts at hmHeight with a negative height because HIMETRIC runs
-            // bottom-up; without the flip the picture would be drawn upside down.
-            m_pPicture->Render(m_hMemDC, 0, 0, m_pictureSize.cx, m_pictureSize.cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+            RenderPicture(m_hMemDC, m_pPicture, {0, 0}, m_pictureSize);
         }
         // FALSE repaints without erasing, so the background does not flash.
         if (m_hWnd) Invalidate(FALSE);
@@ -263,13 +269,7 @@
                         DeleteDisposalDC();
                     }
                 }
-                OLE_XSIZE_HIMETRIC hmWidth = 0;
-                OLE_YSIZE_HIMETRIC hmHeight = 0;
-                frame.m_pPicture->get_Width(&hmWidth);
-                frame.m_pPicture->get_Height(&hmHeight);
-                rendered = SUCCEEDED(frame.m_pPicture->Render(m_hMemDC, frame.m_frameOffset.cx, frame.m_frameOffset.cy,
-                                                              frame.m_frameSize.cx, frame.m_frameSize.cy, 0, hmHeight,
-                                                              hmWidth, -hmHeight, nullptr));
+                rendered = SUCCEEDED(RenderPicture(m_hMemDC, frame.m_pPicture, frame.m_frameOffset, frame.m_frameSize));
             }
             // The lock is released before the wait, so painting is not blocked during a frame's
             // delay.
@@ -280,8 +280,12 @@
             // disposes nor advances.
             WaitForSingleObject(m_hExitEvent, FrameWaitMs(frame.m_nDelay));
             if (m_bExitThread) break;
-            DisposeFrame(frame);
-        }
+        }
+        // The frame is disposed and m_nCurrFrame moves on under one lock. CopyParentBackground
+        // rebuilds the bitmap from m_nCurrFrame, so it must never see a disposed frame that still
+        // counts as the current one.
+        std::lock_guard lock(m_bitmapLock);
+        if (frame.m_pPicture) DisposeFrame(frame);
         ++m_nCurrFrame;
         // After the last frame the whole bitmap is reset to the background, and the loop starts
         // again at frame 0.
@@ -379,7 +383,8 @@
 
 // Needs a prepared picture for its size. pParentDC should already hold the parent's drawing,
 // because the pixels at the control's position are copied from it. The new copy replaces any old
-// one under the lock and is painted into the memory bitmap at once.
+// one under the lock and is painted into the memory bitmap at once. While an animation plays, its
+// frames up to the current one are then drawn again, so only what lies behind them changes.
 BOOL CPictureEx::CopyParentBackground(CDC *pParentDC) {
     if (!m_bIsInitialized || !pParentDC || !pParentDC->m_hDC) return FALSE;
     CWnd *parent = GetParent();
@@ -402,6 +407,27 @@
     m_hBkBitmap = bitmap;
     m_hBkOldBitmap = old;
     FillBackground({0, 0, m_pictureSize.cx, m_pictureSize.cy});
+    if (!m_hThread) return TRUE;
+    // Each round of the animation starts from the bare background, so the frames before the
+    // current one are replayed from frame 0. They are already disposed, so only what each of them
+    // left behind counts.
+    for (std::size_t i = 0; i < m_nCurrFrame; ++i) {
+        const GifFrame &past = m_frames[i];
+        switch (past.m_nDisposal) {
+        case 2: DisposeFrame(past); break;
+        case 3: break;  // the pixels under it were restored, so it left nothing
+        default: RenderPicture(m_hMemDC, past.m_pPicture, past.m_frameOffset, past.m_frameSize); break;
+        }
+    }
+    const GifFrame &current = m_frames[m_nCurrFrame];
+    if (current.m_nDisposal == 3) {
+        // Without a saved copy the frame could not be taken off again, so it is left to the
+        // thread. Otherwise the copy is taken anew, because it still shows the old background.
+        if (!m_hDispMemDC) return TRUE;
+        ::BitBlt(m_hDispMemDC, 0, 0, current.m_frameSize.cx, current.m_frameSize.cy, m_hMemDC,
+                 current.m_frameOffset.cx, current.m_frameOffset.cy, SRCCOPY);
+    }
+    RenderPicture(m_hMemDC, current.m_pPicture, current.m_frameOffset, current.m_frameSize);
     return TRUE;
 }
 
